In the generated conquest plans, a group that can reach no foe's town, and for which another group already hunts each foe's unit it can reach, starts without an order. Such a group should go after the nearest foe's unit it can reach, without waiting for the first hunters.

Each group of the party gets the cheapest way to a foe's town and the cheapest way to a foe's unit. Before the second choice, `toPrey[i]` is set to `NoWay` for each unit with a non-empty entry in `hunters`. If `town` is negative and all the prey within reach is already hunted, `unit` is -1 as well, so neither branch applies. The group's IDs then go into no task, although a way to a foe exists. This is most likely on a map where water or blocked ground cuts the towns off and the party has more groups than the foe has units.

I take the cheapest entry of `toPrey` before the hunted units are masked and use it as a last resort. The simplest way would be to append the units to the existing hunter list, but then two groups would share one task, and the first would probably wait for the second. The sieges already avoid this: `besiegers` keeps a list of unit lists for each town. I give `hunters` the same shape and make one hunt task per list. I don't drop the masking instead, because then the groups would crowd onto the nearest unit while others go unhunted.

Take two groups and one foe's unit that both reach at cost 40, with no town in reach. At present the first group fills `hunters[0]`, and the second sees `NoWay`, gets `unit` = -1 and is left out. With the change, `nearest` is 0 for the second group, so `hunters[0]` holds two lists and two tasks with `HuntPriority` target the same unit. If the second group could reach a town, `unit < 0` would send it to the siege, both now and afterwards.

A foe's unit that no group hunts must still get its task with no units, so an empty entry receives one empty list first. One small difference remains: a group without any units would now count as a hunter, but empty groups leave the map, so this probably never occurs. A test should pin down the two-group case with two separate hunt tasks, the single empty task for unhunted prey, and an unchanged plan when a town is reachable. How the computer plays two hunts of one target still has to be checked in a game, though sieges already share a target this way.

@@ -184,11 +184,12 @@
           preyFields.push_back({Field(g->FieldX(), g->FieldY())});
         }
     std::vector<std::vector<std::vector<u32>>> besiegers(fought.size());
-    std::vector<std::vector<u32>> hunters(prey.size());
+    std::vector<std::vector<std::vector<u32>>> hunters(prey.size());
     std::vector<u32> fieldUnits;
     // Each group in turn marches on the nearest foe's town it can reach or
     // hunts the nearest foe's unit it can reach that no group hunts yet,
-    // else the other.
+    // else the other. A group left with neither hunts the nearest foe's
+    // unit it can reach beside the groups that hunt it already.
     i32 turn = 0;
     for (const TGroup* g : groups) {
       if (g->OwnerIndex != party) continue;
@@ -200,13 +201,17 @@
       std::vector<i32> toTowns = WaysTo(s, gates), toPrey = WaysTo(s, preyFields);
       for (std::size_t i = 0; i < fought.size(); ++i)
         if (!isFoe(fought[i]->Owner)) toTowns[i] = NoWay;
+      // The nearest unit of all, hunted already or not.
+      const i32 nearest = Cheapest(toPrey);
       for (std::size_t i = 0; i < prey.size(); ++i)
         if (!hunters[i].empty()) toPrey[i] = NoWay;
       const i32 town = Cheapest(toTowns), unit = Cheapest(toPrey);
       if (town >= 0 && (turn++ % 2 == 0 || unit < 0))
         besiegers[static_cast<std::size_t>(town)].push_back(units);
       else if (unit >= 0)
-        hunters[static_cast<std::size_t>(unit)] = units;
+        hunters[static_cast<std::size_t>(unit)].push_back(units);
+      else if (nearest >= 0)
+        hunters[static_cast<std::size_t>(nearest)].push_back(units);
     }
     // Every town has a siege, whoever it holds, for the units set free; a
     // town the party holds rests its sieges until a foe takes it.
@@ -220,7 +225,10 @@
     }
     for (std::size_t i = 0; i < prey.size(); ++i) {
       const TGroup* g = prey[i]->GetGroup();
-      plan->AddTask(1, TTarget{prey[i]->ID, 1, g->FieldX(), g->FieldY()}, HuntPriority, hunters[i]);
+      // A unit that no group hunts has a hunt too, for the units set free.
+      if (hunters[i].empty()) hunters[i].emplace_back();
+      for (const std::vector<u32>& units : hunters[i])
+        plan->AddTask(1, TTarget{prey[i]->ID, 1, g->FieldX(), g->FieldY()}, HuntPriority, units);
     }
     std::vector<u32> garrison;
     for (const TCity* t : fought) {
